The generator can only write its four seasonal pages. Someone who changes a scene and forgets to regenerate leaves stored pages that no longer match, and nothing here notices.

Please add a check mode, called as `tpagegen --check <folder>`. It should compare the stored pages with what the scenes give now and leave the folder untouched. For each missing or outdated page it should name the file and what is wrong, and it should end with an exit code of its own so that a build script can react. Rounding noise in the last digits must not count as a difference. Plain `tpagegen <folder>` keeps writing as today.

At present `main` accepts exactly one argument, takes it as the folder, creates that folder with `mkpath` and writes one file per season through `tp::writeDrawingPageFile`. There is no way to ask whether the files already in a folder are still the ones the scenes produce. The pages are stored results of code, so they can go stale whenever a scene changes, and the only remedy today is to write them again and compare by other means.

The comment on `Scatter` already promises that the pages come out the same on every run. That promise is what makes a comparison meaningful: if two runs of the same code agree, a difference between a stored page and a new one points to a changed scene or a changed file. I extend that comment, because someone who later swaps in a real random source would now break the check as well. The page writer must be equally repeatable. Its declaration takes only a view, a path and a name, so it probably adds nothing like a date, but that still has to be checked.

I want the new page to go through the same writer as the stored one. `tp::writeDrawingPage` returns the page line as a string, but the files are Shift_JIS, so comparing against that string would mean decoding the stored file here and repeating knowledge that belongs to the page library. Instead the check writes each page that has a stored file into a `QTemporaryDir` with the ordinary file writer and reads both files back. The temporary folder disappears when `checkPages` ends, and the user's folder is only read.

To be sure that both modes produce the same thing, the page name `sprash` and the path rule move into two small helpers, `writePage` and `pagePath`. The name is part of the stored page, so I leave its spelling exactly as it is. If the literal were repeated in the check, a later change to one copy would make every page look outdated.

A plain byte comparison would be the shortest solution, but it has two weaknesses. It can only say that a page differs, which helps little when the page is one long line. It is also too strict: coordinates come from sines, cosines and square roots, and maths libraries may disagree in the last digit. A check that fails on another machine without any visible change would soon be ignored.

So I compare value by value. The page library publishes `kPageSeparator`, which follows every page field, and `kFieldEnd`, which ends every record field. `firstDifference` splits on the first and then on the second, and stops at the first pair that disagrees. Its message gives the field and the value, both counted from 1, with the stored and the expected text.

Two values agree when their text is identical, or when both convert to numbers less than `kValueTolerance` apart, which is 0.0001. Stored 12.345678 against a new 12.345679 is therefore accepted, since the gap is about 0.000001. Stored 0.3 against a new 0.4 is reported, since the gap is 0.1. Colours are whole numbers, so any change of colour is at least 1 and cannot hide under the tolerance. Values that are not numbers must match exactly.

Reading the files as Latin-1 looks odd for Shift_JIS, but it is deliberate. Each byte becomes one character and nothing is lost, so the comparison stays exact without a codec. The separators are safe to search for in this form, because they consist of ASCII characters below 0x40, and the second byte of a two-byte Shift_JIS character is never below 0x40. A separator can therefore not appear by accident inside a Japanese text.

The same choice means that text values cannot simply be printed, because a Japanese title would come out as garbage. `excerpt` writes bytes outside printable ASCII as hexadecimal escapes and stops after about 40 characters. That is enough to see that a title changed and to tell two titles apart in most cases, while a number appears as it stands in the file.

The exit codes need care, since a script will depend on them. Today 2 means a wrong call and 1 means that a page cannot be written. An outdated page is neither of these, so it gets 3. A missing page also counts as outdated, because the answer is the same: run the generator. A stored file that exists but cannot be opened raises `plat::Error` and ends with 1 through the existing handler, as does a temporary folder that cannot be created.

The check goes through all four pages even after it has found an outdated one, so that one run lists everything to look at. Only an error stops it early, in the same way as it stops the writing. Nothing is printed when the pages agree, which matches the silent success of the writing mode. Messages go to `stderr`, where the other messages of `main` already go.

For the command line I accept `--check` only in front of the folder and test it with `strcmp`; a full option parser would be out of proportion for one switch. Under the present lines `tpagegen --check pages` has an `argc` of 3, prints the usage and returns 2. Under the new lines it checks the folder `pages`. With `--check` alone, `argc` is 2, and today that creates a folder with the name `--check` and writes into it; in future it is a wrong call and returns 2. A folder really called that can still be reached as `./--check`.

`mkpath` must not run in check mode, or checking a mistyped folder would create it. With a folder that does not exist, each of the four pages is reported as missing and the result is 3. The scenes are still built before any page is written or compared, so in check mode a wrong polygon count ends the program before the temporary folder is created, and nothing is left behind.

A test should write the pages into an empty folder, check that folder and expect 0. It should then change one number clearly in one file and expect 3 with that file's name in the message, and delete another file and expect both to be named in a single run. A change of 0.00001 to a coordinate should still give 0. Finally, a check of a folder that does not exist should return 3 and leave no such folder behind, and the plain call should write the same bytes as it does now.

@@ -1,6 +1,9 @@
 // Writes the four seasonal pages of the start-up splash through the template-page writer.
 // Each page is 220 × 156 mm. The bottom fifth is left to the splash's gradient band, and its
 // left part to the swinging figure, which is built from the source slots the splash animates.
+//
+// With --check the folder is only read: the pages stored there are compared with those the scenes
+// below give now, so that a changed scene without freshly written pages is noticed.
 
 #include "tpage/polygon.h"
 #include "tpage/splashscene.h"
@@ -10,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +28,16 @@
 // higher on the page.
 constexpr double kW = 220, kH = 156;
 
+// Two stored numbers closer than this count as the same in --check. The last digits of sines and
+// square roots can differ between maths libraries, and a ten-thousandth of a millimetre cannot be
+// seen. Colours are whole numbers, so a changed colour always lies outside.
+constexpr double kValueTolerance = 0.0001;
+
 // Packs red into the lowest byte and blue into the third: rgb(255, 190, 60) becomes 0x3CBEFF. A
 // literal in the usual RRGGBB order would swap red and blue.
 int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// Deterministic scatter so the pages come out the same on every run.
+// Deterministic scatter so the pages come out the same on every run; --check relies on that.
 class Scatter {
 public:
     // Steps a linear congruential generator whose unsigned arithmetic wraps on purpose. Bits 8 to
@@ -41,6 +54,48 @@
     // positions.
     unsigned state_ = 20261214u;
 };
+
+// Whether two values of a page agree: the same text, or numbers within the tolerance.
+bool sameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber), y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && std::abs(x - y) < kValueTolerance;
+}
+
+// The beginning of a value for a message. Bytes outside printable ASCII, such as those of the
+// Japanese texts, are shown in hexadecimal.
+QString excerpt(const QString& value) {
+    QString s;
+    for (const QChar c : value) {
+        if (s.size() >= 40) return s + QStringLiteral("...");
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            s += c;
+        else
+            s += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Describes the first place where two page files disagree; empty when they agree. Fields and
+// values are counted from 1.
+QString firstDifference(const QString& stored, const QString& fresh) {
+    const QStringList a = stored.split(tp::kPageSeparator), b = fresh.split(tp::kPageSeparator);
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const QStringList x = a[i].split(tp::kFieldEnd), y = b[i].split(tp::kFieldEnd);
+        for (int k = 0; k < x.size() && k < y.size(); ++k)
+            if (!sameValue(x[k], y[k]))
+                // The two excerpts go in together, so a % inside one is not taken for a place mark.
+                return QStringLiteral("field %1, value %2: \"%3\" stored, \"%4\" expected")
+                    .arg(i + 1)
+                    .arg(k + 1)
+                    .arg(excerpt(x[k]), excerpt(y[k]));
+        if (x.size() != y.size()) return QStringLiteral("field %1: different number of values").arg(i + 1);
+    }
+    if (a.size() != b.size()) return QStringLiteral("different number of fields");
+    return QString();
+}
 
 // Collects one season's view. Elements are addressed by their slot, meaning their position in the
 // view's lists counted from 1, so the order of the calls below is part of the result.
@@ -428,30 +483,73 @@
     return p.v;
 }
 
+// A month of each season with the season's view.
+using Pages = std::vector<std::pair<int, tp::View>>;
+
+QString pagePath(const QString& folder, int month) {
+    return folder + QLatin1Char('/') + tp::seasonOf(month).pageFile;
+}
+
+void writePage(const tp::View& view, const QString& path) {
+    tp::writeDrawingPageFile(view, path, QStringLiteral("sprash"));
+}
+
+// The file with one character per byte. The separators are ASCII below 0x40, which never occurs as
+// the second byte of a Shift_JIS character, so they can be searched for without decoding.
+QString readBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw plat::Error(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    return QString::fromLatin1(f.readAll());
+}
+
+// Compares the pages stored in the folder with the given ones and names every page that is missing
+// or differs. Returns whether all agree. The pages to compare with go through the same writer,
+// into a temporary folder.
+bool checkPages(const Pages& pages, const QString& folder) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) throw plat::Error(QStringLiteral("no temporary folder: ") + scratch.errorString());
+    bool current = true;
+    for (const auto& [month, view] : pages) {
+        const QString stored = pagePath(folder, month);
+        QString problem;
+        if (!QFile::exists(stored)) {
+            problem = QStringLiteral("missing");
+        } else {
+            const QString fresh = pagePath(scratch.path(), month);
+            writePage(view, fresh);
+            problem = firstDifference(readBytes(stored), readBytes(fresh));
+        }
+        if (problem.isEmpty()) continue;
+        std::fprintf(stderr, "%s: %s\n", stored.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong call and 1 when a page cannot be written. A wrong polygon count also ends
-// with 2, from inside pad().
+// Returns 2 for a wrong call, 1 when a page cannot be written or read, and 3 when --check finds a
+// page missing or outdated. A wrong polygon count also ends with 2, from inside pad().
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tpagegen <folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tpagegen [--check] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check leaves the disk as it is, so a mistyped folder is not created.
+    if (!check) QDir().mkpath(folder);
     try {
         // All four scenes are built before the first file is written, so a failed pad() leaves no
         // page behind. The month serves to look up the season's style, which supplies the file
         // name.
-        const std::pair<int, tp::View> pages[] = {{4, spring()}, {7, summer()}, {10, autumn()}, {1, winter()}};
-        for (const auto& [month, view] : pages) {
-            const tp::SeasonStyle s = tp::seasonOf(month);
-            tp::writeDrawingPageFile(view, folder + QLatin1Char('/') + s.pageFile, QStringLiteral("sprash"));
-        }
+        const Pages pages = {{4, spring()}, {7, summer()}, {10, autumn()}, {1, winter()}};
+        if (check) return checkPages(pages, folder) ? 0 : 3;
+        for (const auto& [month, view] : pages) writePage(view, pagePath(folder, month));
     } catch (const plat::Error& e) {
         // An error stops the loop: pages written before it stay in the folder and the later ones
-        // are not tried.
+        // are not tried. A check stops in the same way, with the later pages not compared.
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         return 1;
     }
